The read-back checks can mislead. When a key comes back with the right protocol but a wrong value, the mismatch line gives the same protocol twice and hides the value. A key missing from either slot list is read past the end of the list. An image whose header counts no protocols fails the data-sum check even though its data-sum byte is rightly 0, and a records end below 32 is reported as a short key area. Please make these checks accept and report what is really there, so a failed round trip points at its cause.

A read-back passes through two checks. `DecodeReadBytes` validates the header and key area and then decodes the keys. `CompareTabs` holds the decoded slots against the original project. Both return a string that is empty on success, and the round-trip checks use those strings after a transfer. The text is therefore most of what a developer has when something breaks, so a wrong verdict or an uninformative line costs real time.

The clearest fault is in `CompareTabs`. Its condition is true when either `LibIndex` or `Params` differs, but the line it writes contains only `LibIndex`. Suppose tab 0 key 3 should carry protocol 12 with 32, 223 and 10 as its first three values, and the read gives 7 in place of 10. Today the output is "tab 0 key 3: protocol 12 (want 12)", which looks like a fault in the comparison itself. With the new code it is "tab 0 key 3: protocol 12, value 2 is 7 (want 10)".

I split the condition in two for this. If the protocols differ, the line keeps its present wording, because values that belong to two different protocols have no common meaning and listing them would add noise. If the protocols agree, the line names the protocol once and then the values that differ. `Params` has `kSlotKeyParams` entries, which is eight, and most of them are probably unused for a given protocol. Printing both complete arrays would leave the reader to search for the difference, so I print just the differing indexes.

The same loop has a second weakness. It runs `k` up to `original.KeyEntryCount` and indexes both slot lists without looking at their sizes. The project keeps that count separately from the per-slot vectors, so nothing in the loop guarantees that they agree. If the read slot holds 10 keys and the original counts 12, keys 10 and 11 are read beyond the vector, which is undefined behaviour and could crash or even compare equal.

I considered limiting the loop to the shorter list, but that would hide missing keys and turn a broken read into a pass. Instead, a key absent from either list produces its own line, naming the read-back slot or the original slot. If both lists are too short, the line names the read-back. Such an index counts as a difference, because the original claims a key there and the comparison has nothing to check.

In `DecodeReadBytes` the fault is a wrong verdict. The code sums the key-area bytes up to the records end and requires the result to equal the header's data-sum byte. The header format defines an exception: the data-sum byte is 0 when the protocol count is 0, which is the case when every slot holds a factory set. Take a protocol count of 0, a records end of 36 and the key-area bytes 01 02 03 04. The sum is 10, the header correctly holds 0, and the present code answers that the key area's sum does not check.

I move the expected value into a small helper that takes the header and the record bytes. It returns 0 when the header counts no protocols and the 8-bit sum otherwise, so the example above goes on to decoding. I prefer this to skipping the check when the count is 0. Skipping would also accept a header with a stray nonzero byte there, while the format says precisely what the byte must be. One consequence is that an image with no protocols and a nonzero data-sum byte is now refused even if that byte happens to equal the sum.

The records length has an arithmetic problem as well. It is computed as the records-end word minus `32u`, in unsigned arithmetic. A records end of 20 gives 4294967284 with a 32-bit unsigned int, which is larger than any key area here, so the result is "the key area is short". The image is rightly refused, but the stated reason sends the reader to the length of the read when the header word is what is wrong.

I check the records end against `kDeviceHeaderSize` before subtracting, and the new message gives the offending offset. For 20 it says that the records end inside the header, at image offset 20. An end of exactly 32 is still allowed and means zero record bytes, as it does now. The existing message for a key area that really is too short stays as it is, since it is accurate in that case. The order also matters for the helper: `keyArea.first(recordsLength)` is valid only once the length is known to fit.

For matching data nothing changes. An image with at least one protocol gets the same sum and the same comparison as before, and two projects whose protocols and values agree still give an empty string from `CompareTabs`. The differing-protocol line also keeps its exact text. Any test that matches the old line for a value-only difference would notice the change, but that seems unlikely, because that line carries no useful information.

The helpers go into an unnamed namespace, since no other file needs them, and one of them takes a `std::span`, so I include that header directly. The comment above the loop says that a mismatch names only the protocols, which stops being true, so it has to be rewritten. The summary at the top of the file should also say what the comparison reports.

Tests should pin down each case separately. One copies a project, lines up its slots, changes a single value and expects that value's index with both numbers. Another shortens a slot list and expects a line for each missing key. For the decoder, a header with no protocols should pass the sum check with a data-sum byte of 0 and fail it with any other value, and a records end of 31 should give the new message while 32 should not.

@@ -5,8 +5,8 @@
  * a mutex. Transfer wraps a TransferController and records every event in a TransferLog. It
  * answers questions, messages and model loads from inside the handlers, so the controller's thread
  * can carry on. Helpers read and poke the simulator's memory, rebuild the sealed image a Program
- * should leave, and decode and compare read-back bytes. A Start call must succeed before Memory,
- * Poke or the link are used.
+ * should leave, decode read-back bytes, and report where they differ from the original project, by
+ * protocol or by value. A Start call must succeed before Memory, Poke or the link are used.
  */
 #include "SimRig.h"
 
@@ -20,10 +20,38 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <thread>
 
 namespace ir::device::e2e {
+
+namespace {
+
+// The data-sum byte a header should hold for these key records: their 8-bit sum, or 0 when the
+// header counts no protocols, whatever the records hold.
+std::uint8_t ExpectedDataSum(std::span<const std::uint8_t> header, std::span<const std::uint8_t> records) {
+    if (header[kHeaderProtocolCount] == 0) return 0;
+    std::uint8_t sum = 0;
+    for (const std::uint8_t b : records)
+        sum = static_cast<std::uint8_t>(sum + b);
+    return sum;
+}
+
+// The values that differ, by their index in Params: "value 0 is 5 (want 6), value 2 is 7 (want
+// 10)". Empty when all are equal.
+std::string ParamDifferences(const core::SlotKey& got, const core::SlotKey& want) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (std::size_t p = 0; p < got.Params.size(); ++p) {
+        if (got.Params[p] == want.Params[p]) continue;
+        out << separator << "value " << p << " is " << got.Params[p] << " (want " << want.Params[p] << ")";
+        separator = ", ";
+    }
+    return out.str();
+}
+
+} // namespace
 
 // done is always evaluated at least once, even with a zero limit. The deadline is checked only
 // after done fails, so false can come up to one 5 ms sleep past limit.
@@ -340,14 +368,15 @@
         words.push_back(ImageWord(bytes, wordsAt + 2 * p));
     const std::span<const std::uint8_t> keyArea =
         std::span<const std::uint8_t>(bytes).subspan(static_cast<std::size_t>(extKeyAreaPos));
-    // The byte count summed is the header's records-end word minus 32; a records end of 0x120 sums
-    // 256 key-area bytes. The 8-bit sum must equal the header's data-sum byte.
-    const std::size_t recordsLength = ImageWord(header, kHeaderRecordsEnd) - 32u;
+    // The key area begins at image offset 32, so a records end of 0x120 covers 256 of its bytes.
+    // An end below 32 would wrap the unsigned length, so it is refused before the subtraction.
+    const std::size_t recordsEnd = ImageWord(header, kHeaderRecordsEnd);
+    if (recordsEnd < kDeviceHeaderSize)
+        return "the records end inside the header (image offset " + std::to_string(recordsEnd) + ")";
+    const std::size_t recordsLength = recordsEnd - kDeviceHeaderSize;
     if (recordsLength > keyArea.size()) return "the key area is short";
-    std::uint8_t sum = 0;
-    for (std::size_t i = 0; i < recordsLength; ++i)
-        sum = static_cast<std::uint8_t>(sum + keyArea[i]);
-    if (sum != header[kHeaderDataSum]) return "the key area's sum does not check";
+    if (ExpectedDataSum(header, keyArea.first(recordsLength)) != header[kHeaderDataSum])
+        return "the key area's sum does not check";
     // SlotCount is set to TabCount only while the chip image decodes, then restored. The decoder
     // thus fills one slot per tab, which CompareTabs relies on.
     core::ClearAllSlots(info);
@@ -362,15 +391,25 @@
 
 std::string CompareTabs(const core::Project& read, const core::Project& original) {
     std::ostringstream out;
-    // Tab t of read is compared with slot 2t of original. Values are compared, but a mismatch line
-    // names only the protocols, one line per differing key.
+    // Tab t of read is compared with slot 2t of original, one line per differing key. The line
+    // names both protocols when they differ, and the differing values when the protocols agree. A
+    // key that either list lacks is a difference too.
     for (std::size_t tab = 0; tab < original.TabCount; ++tab) {
+        const core::SlotKeyList& gotKeys = read.SlotKeys[tab];
+        const core::SlotKeyList& wantKeys = original.SlotKeys[2 * tab];
         for (std::size_t k = 0; k < original.KeyEntryCount; ++k) {
-            const core::SlotKey& got = read.SlotKeys[tab][k];
-            const core::SlotKey& want = original.SlotKeys[2 * tab][k];
-            if (got.LibIndex != want.LibIndex || got.Params != want.Params) {
-                out << "tab " << tab << " key " << k << ": protocol " << got.LibIndex << " (want "
-                    << want.LibIndex << ")\n";
+            const std::string place = "tab " + std::to_string(tab) + " key " + std::to_string(k) + ": ";
+            if (k >= gotKeys.size() || k >= wantKeys.size()) {
+                out << place << "no key in the " << (k >= gotKeys.size() ? "read-back" : "original")
+                    << " slot\n";
+                continue;
+            }
+            const core::SlotKey& got = gotKeys[k];
+            const core::SlotKey& want = wantKeys[k];
+            if (got.LibIndex != want.LibIndex) {
+                out << place << "protocol " << got.LibIndex << " (want " << want.LibIndex << ")\n";
+            } else if (got.Params != want.Params) {
+                out << place << "protocol " << got.LibIndex << ", " << ParamDifferences(got, want) << "\n";
             }
         }
     }
